Making a copy of a font collection loads the whole file into memory, although only the few header bytes that list its faces ever differ between the original and the copy. These collections are large and the work happens at program start. Even a collection with none of the wanted faces, or a file that is no collection, is loaded in full before it is rejected. Memory use should stay small and not depend on the file's size, and an unsuitable file should be turned down after its header. Finished copies must keep the same bytes, size and modification time as today.

writeCopy starts with loadFileAsData, so the complete collection sits in a MemoryBlock before anything about it is known. keepOnlyFaces then touches only the start of that block: the tag at 0, the face count at faceCountOffset and the list of directory offsets from faceOffsetsOffset on. Everything behind the list goes out exactly as it came in. The memory is therefore spent on bytes that the code never looks at.

This matters because of when it happens. The folder has to be in JUCE_FONT_PATH before the first text layout, so the copying falls into program start, and a CJK collection with ten faces is a big file. Its header is 12 bytes plus 4 for each face, which makes 52 bytes for ten faces. Holding those 52 bytes and passing the rest through is all the job needs.

The order of the tests makes the rejected files just as expensive. In the condition in writeCopy, loadFileAsData comes first, then findKeptFaces runs as an argument, and only inside keepOnlyFaces are the kept list, the sizes and the tag examined. A collection without either wanted family is read to its last byte and then refused. Because a refused file gets no copy, the next start probably goes through the same reading again.

I want three separate steps instead: read the header, shorten its face list, and write the header followed by the untouched remainder of the input. The first step becomes readHeader, which takes an InputStream and fills a MemoryBlock with everything up to the end of the face list. It leaves the stream at the first byte behind the list, so the last step can simply continue from there without seeking.

readHeader has to take over the validity tests that keepOnlyFaces makes today. It first asks for 12 bytes and fails if fewer arrive or if the tag is not ttcf. Then it works out the list size from the count and compares it with getNumBytesRemaining before reading the list. A file that is no collection can carry any number in that position, so comparing first avoids a pointless allocation. The comparison is the same condition as today's, which requires the file to be at least 12 plus 4 times the count bytes long.

With those tests in readHeader, keepOnlyFaces can shrink to the part that gives it its name. It still gathers all offsets before it overwrites a slot, writes the new count and reports whether any face was left. An empty kept list needs no test of its own: offsets then stays empty and the function returns false. The count of 0 that it writes on the way does no harm, because the header is thrown away. The parameter should be called header, since it no longer holds a collection.

Take a collection of 20,000,000 bytes with four faces at 28, 5000, 9000 and 13000, of which faces 2 and 3 are wanted. The present code loads all 20,000,000 bytes, changes the count from 4 to 2, puts 9000 and 13000 into the first two slots and writes the block. The new code holds a 28-byte header and makes the same three changes in it. It then passes on the remaining 19,999,972 bytes in blocks of 65536, which takes 306 blocks if each read fills its block. Both ways produce the same file.

The header must keep its full length even though its list becomes shorter. The slots for entries 2 and 3 still hold their old values behind the new list, exactly as today, and nothing reads them as long as the count is 2. If I wrote a shorter header, every table offset would point to the wrong place and the copy would differ from the collection in size. So writeWithHeader writes header.getSize() bytes and not just the shortened list.

Now take the same file with no wanted face in it. Today it costs a read of 20,000,000 bytes before keepOnlyFaces returns false. Afterwards writeCopy itself reads 28 bytes, findKeptFaces returns an empty array, and the function returns false without creating a temporary file. A file of five bytes is refused earlier still: readIntoMemoryBlock delivers 5 bytes instead of 12, so findKeptFaces is not even called. In the present condition it runs for such a file too.

For the output I considered OutputStream::writeFromInputStream, which would replace the loop with one call. As far as I know it returns the number of bytes it took from the source and does not pass on a failed write, so a full disk would go unnoticed until the end. A small loop over read and write stops at the first write that reports failure. Its block lives in a MemoryBlock of copyBlockSize bytes, so the buffer size is the same whatever the length of the font.

Two failures can still slip through the loop. A failed read may look like the end of the input, and the last buffered bytes are written only when the FileOutputStream closes, after the final write has already returned true. That is why writeCopy compares the temporary file's size with the collection's after writeWithHeader has returned and its stream is closed. A short file is then never renamed over the copy. Calling flush would be the other way to find out, but it probably also forces a sync to disk, which I don't want at program start.

The surrounding behaviour in writeCopy stays as it is. The data still goes to a TemporaryFile that takes the copy's place only when it is complete, and the copy still gets the collection's modification time as the last step. FileOutputStream appends to a file that already exists, but TemporaryFile picks an unused name, so the output starts at position 0. The input stream stays open until writeCopy returns, which does not hinder the rename because it belongs to a different file.

Two descriptions have to follow. The comment at the top of the file says that the table is rewritten in memory and the result is written out, which should now say that only the header is held and the rest is copied in blocks. The comment above keepOnlyFaces promises false for something that is no collection. That promise moves to readHeader, and keepOnlyFaces should say instead that it relies on a header from there.

Tests go through expose, and one already passes a missing and a broken collection and expects false, which still holds. A useful addition takes a collection larger than one block and checks that the copy has the same size and time and matches it byte for byte behind the face list. Its length should not be a multiple of 65536, so that the last, partly filled block is covered. Files worth refusing are one shorter than 12 bytes, one with a wrong tag, and one of 100 bytes that claims 1000 faces, whose list would need 4000 bytes where 88 are left.

@@ -1,10 +1,11 @@
 /*
  * Makes per-user copies of the CJK font collections whose face list names only the Simplified and
  * Traditional Chinese Noto faces, and puts their folder first in JUCE_FONT_PATH so that JUCE's
- * font scan finds them. FreeType opens each face by index to learn its family. The header's
- * face-offset table is rewritten in memory, and the result is written through a temporary file and
- * given the original's modification time. Since only header bytes change, a copy keeps the
- * original's size, and size plus time mark it as current on later runs.
+ * font scan finds them. FreeType opens each face by index to learn its family. Only the header, up
+ * to the end of its face-offset table, is held and rewritten in memory; the rest is copied behind
+ * it block by block. The copy is written through a temporary file and given the original's
+ * modification time. Since only header bytes change, a copy keeps the original's size, and size
+ * plus time mark it as current on later runs.
  */
 #include "FontCollections.h"
 
@@ -24,6 +25,9 @@
     // Face n's directory offset is stored at 12 + 4n.
     constexpr size_t faceOffsetsOffset = 12;
 
+    // The font data behind the header is copied in blocks of this many bytes.
+    constexpr int copyBlockSize = 65536;
+
     // JUCE reads the first of these that parses when JUCE_FONT_PATH is unset.
     const char* const fontsConfFiles[] = { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf",
                                            "/usr/local/etc/fonts/fonts.conf", "/usr/share/defaults/fonts/fonts.conf" };
@@ -69,18 +73,29 @@
             data[offset + i] = (char) (value >> (24 - 8 * i));
     }
 
-    // The collection with a face list of the kept faces alone; false when it has
-    // none of them or is no collection.
-    bool keepOnlyFaces (juce::MemoryBlock& collection, const juce::Array<juce::uint32>& kept)
-    {
-        // Each read comes only after a size test shows it lies inside the block: the count at 8
-        // needs 12 bytes, and then the whole offset table must fit.
-        if (kept.isEmpty() || collection.getSize() < faceOffsetsOffset
-             || collection.getSize() < faceOffsetsOffset + 4 * (size_t) readBigEndian (collection, faceCountOffset)
-             || readBigEndian (collection, 0) != juce::ByteOrder::bigEndianInt ("ttcf"))
-            return false;
-
-        const auto faceCount = readBigEndian (collection, faceCountOffset);
+    // Reads a collection's header up to the end of its face list and leaves the input at the first
+    // byte behind it; false when the input is no collection or ends within the list.
+    bool readHeader (juce::InputStream& input, juce::MemoryBlock& header)
+    {
+        header.reset();
+
+        if (input.readIntoMemoryBlock (header, (ssize_t) faceOffsetsOffset) != faceOffsetsOffset
+             || readBigEndian (header, 0) != juce::ByteOrder::bigEndianInt ("ttcf"))
+            return false;
+
+        // The count can be any number in a damaged file, so the list is read only when the input
+        // is long enough to hold it. The second read appends to the first 12 bytes.
+        const auto listSize = 4 * (juce::int64) readBigEndian (header, faceCountOffset);
+
+        return listSize <= input.getNumBytesRemaining()
+            && input.readIntoMemoryBlock (header, (ssize_t) listSize) == (size_t) listSize;
+    }
+
+    // Cuts the header's face list down to the kept faces; false when it has none of them. The
+    // header comes from readHeader, so it holds the whole list. Its size stays the same.
+    bool keepOnlyFaces (juce::MemoryBlock& header, const juce::Array<juce::uint32>& kept)
+    {
+        const auto faceCount = readBigEndian (header, faceCountOffset);
         juce::Array<juce::uint32> offsets;
 
         // Offsets are all gathered before any slot is overwritten, since writing slot 0 could
@@ -88,28 +103,59 @@
         // their offsets to slots 0 and 1, and the count becomes 2. Face tables stay in place.
         for (const auto face : kept)
             if (face < faceCount)
-                offsets.add (readBigEndian (collection, faceOffsetsOffset + 4 * face));
-
-        writeBigEndian (collection, faceCountOffset, (juce::uint32) offsets.size());
+                offsets.add (readBigEndian (header, faceOffsetsOffset + 4 * face));
+
+        writeBigEndian (header, faceCountOffset, (juce::uint32) offsets.size());
 
         for (int i = 0; i < offsets.size(); ++i)
-            writeBigEndian (collection, faceOffsetsOffset + 4 * (size_t) i, offsets[i]);
+            writeBigEndian (header, faceOffsetsOffset + 4 * (size_t) i, offsets[i]);
 
         return ! offsets.isEmpty();
     }
 
+    // Writes the header and then all that the input still holds to a new file; false when a write
+    // fails.
+    bool writeWithHeader (const juce::MemoryBlock& header, juce::InputStream& input, const juce::File& target)
+    {
+        juce::FileOutputStream output (target);
+
+        if (! output.openedOk() || ! output.write (header.getData(), header.getSize()))
+            return false;
+
+        juce::MemoryBlock block ((size_t) copyBlockSize);
+
+        for (;;)
+        {
+            const auto numRead = input.read (block.getData(), copyBlockSize);
+
+            // A failed read can look like the end of the input; writeCopy's size test tells them
+            // apart.
+            if (numRead <= 0)
+                return true;
+
+            if (! output.write (block.getData(), (size_t) numRead))
+                return false;
+        }
+    }
+
     bool writeCopy (const juce::File& collection, const juce::File& copy)
     {
-        juce::MemoryBlock data;
-
-        if (! collection.loadFileAsData (data) || ! keepOnlyFaces (data, findKeptFaces (collection)))
+        juce::FileInputStream input (collection);
+        juce::MemoryBlock header;
+
+        // A file that is no collection is turned down before FreeType starts.
+        if (! input.openedOk() || ! readHeader (input, header)
+             || ! keepOnlyFaces (header, findKeptFaces (collection)))
             return false;
 
         // Written aside and renamed, so that a program starting meanwhile never
         // scans half a file.
         juce::TemporaryFile temporary (copy);
 
-        if (! temporary.getFile().replaceWithData (data.getData(), data.getSize())
+        // The last buffered bytes are written only as the output closes, so the size is what shows
+        // that everything arrived.
+        if (! writeWithHeader (header, input, temporary.getFile())
+             || temporary.getFile().getSize() != collection.getSize()
              || ! temporary.overwriteTargetFileWithTemporary())
             return false;
 
